When a query asks a record batch for something it cannot contain, `RecordColumns::filter` still tests records condition by condition before it reports no hits. Let it answer such queries up front, without walking the records. This should cover a case id or a required tag the batch never stored, a list of document types, statuses, folders, alternative tags or deadline kinds of which the batch stores none, and an amount or date range whose lower bound lies above its upper one. Results must stay the same, and a query that reads an unloaded column group must still be refused. This saves pointless work on batches that cannot match.

`filter` narrows the record indices one condition at a time, and it compares text numbers instead of strings. That keeps each comparison cheap, but the function only discovers an impossible query by testing records. For a case id it calls `texts_.find`, gets `kMissing` when the text is not stored, and then still runs a pass that compares `b.caseId[i]` with a number no record carries. Required tags behave the same way: the lookup already shows that the condition cannot hold, and the pass goes ahead regardless.

The order of the conditions makes this worse. The `unpaid` pass runs before the case id is even looked up, so a query for unpaid documents of an unknown case first collects unpaid records and then throws them all away. The information that settles the answer is in the `TextTable`, and each lookup there is one hash access. It makes sense to ask those questions before any pass starts.

I put the decision into one helper, `cannotMatch`, which takes the compiled query and the text table. The alternative is an early return inside each condition, but that spreads the same rule over many places and still lets earlier conditions run first. Stopping once the candidate list is empty is weaker still, because the list only becomes empty after at least one condition has tested records. The helper can be a free function in this file, since `find`, `kMissing` and the query's members are all public.

The rule differs by condition. A record must carry every tag in `c.tags`, so one missing tag is enough to rule out the batch. For document types, statuses, folder ids, `anyTags` and deadline kinds, one listed text suffices, so the batch is ruled out only when the whole list is missing. An empty list means no condition and must not count as missing, hence the explicit `empty()` test in `allMissing`. I leave `notTags` out on purpose: an unwanted tag that the batch never stored excludes no record. The table is shared by all columns, so a text may be stored for another reason, for example as a sender name. The helper then returns false and the normal passes decide, which costs time but never correctness.

Ranges need no table. If `minAmount` is greater than `maxAmount`, no amount satisfies both bounds, and the same holds for `from` and `to` once `dayOf` has turned them into day numbers. Both comparisons are strict, so equal bounds remain a normal range that can match. An unreadable date becomes `kNoDay`, which is `INT32_MIN`. As `from` it can never be greater than `to`, so that query takes the normal path. As `to` with a readable `from` it triggers the early answer, which is right because no readable day lies at or before that value.

Take a batch whose case ids are "c1" and "c2", and a query with `unpaid` set and `caseId` "c9". Today the unpaid pass runs, `find("c9")` returns 0xFFFFFFFF, the case pass rejects every survivor, and the result is empty. With the helper, `missing(q.caseId)` is true, `hits` is cleared and `filter` returns true before either pass. For dates, `from` "2024-05-01" and `to` "2024-04-01" become days 19844 and 19814, so the helper also returns true.

The position of the check matters. The record store relies on a false return to work out which column groups are missing, so the group test has to stay first and leave `hits` untouched. Only after it passes may the helper answer. At that point I clear `hits`, because a caller may hand in a vector that still holds indices from an earlier query. The comments on the case id and on required tags explain what happens to an absent text inside the pass, a case that no longer reaches them, so they need new wording, and the file's opening comment should mention the early answer.

Tests should pin down an empty result with a true return for each kind of ruled-out query, starting from a non-empty `hits`. They should also check that a list with one stored and one unknown text still finds its records, that equal bounds still match, that an unknown entry in `notTags` excludes nothing, and that an impossible query that also reads an unloaded group still returns false. Comparing the hits with `matches` on the same records would probably be the most direct check that results are unchanged.

@@ -4,7 +4,9 @@
  * go into flat lists that per-record start offsets index, and all searchable text is concatenated
  * into one haystack. filter narrows a list of record indices one condition at a time, comparing
  * text numbers instead of strings, and refuses to run when the query reads a group the batch has
- * not loaded. mark turns the query's text lists into lookup tables over text numbers.
+ * not loaded. Queries that no record can match, because the batch never stored a text they need or
+ * because a range is empty, are answered before any record is looked at. mark turns the query's
+ * text lists into lookup tables over text numbers.
  */
 #include "filing/record_columns.hpp"
 
@@ -20,6 +22,27 @@
 std::int32_t dayOf(std::string_view iso) {
   auto day = isoDayNumber(iso);
   return day ? static_cast<std::int32_t>(*day) : kNoDay;
+}
+
+// True when the query and the stored texts alone show that no record can match: a text it needs
+// was never stored, or a lower bound lies above its upper one. False promises nothing; the
+// conditions in filter still decide.
+bool cannotMatch(const CompiledQuery& c, const TextTable& texts) {
+  const SmartQuery& q = c.query;
+  auto missing = [&](const std::string& text) { return texts.find(text) == TextTable::kMissing; };
+  // For lists of which a record needs only one text; an empty list is no condition.
+  auto allMissing = [&](const std::vector<std::string>& wanted) {
+    return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), missing);
+  };
+  if (!q.caseId.empty() && missing(q.caseId)) return true;
+  // A record needs every one of these tags, so a single missing tag is enough.
+  if (std::any_of(c.tags.begin(), c.tags.end(), missing)) return true;
+  for (const auto* wanted : {&q.docTypes, &q.status, &q.folderIds, &c.anyTags, &q.deadlineKinds}) {
+    if (allMissing(*wanted)) return true;
+  }
+  if (q.minAmount && q.maxAmount && *q.minAmount > *q.maxAmount) return true;
+  // An unreadable `from` is kNoDay, the lowest value, so it never counts as above `to`.
+  return !q.from.empty() && !q.to.empty() && dayOf(q.from) > dayOf(q.to);
 }
 
 // Keeps the candidates for which `keep` holds, in order.
@@ -126,6 +149,11 @@
 bool RecordColumns::filter(const CompiledQuery& c, std::vector<std::uint32_t>& hits) const {
   // A group the query reads but the batch lacks fails the call before `hits` is touched.
   if ((groupsFor(c) & ~groups_) != 0) return false;
+  // A needed text that is absent or an empty range settles the answer without walking the records.
+  if (cannotMatch(c, texts_)) {
+    hits.clear();
+    return true;
+  }
   const SmartQuery& q = c.query;
   const BaseColumns& b = base_;
   std::vector<std::uint32_t> keep;
@@ -159,7 +187,7 @@
   }
   if (q.unpaid) pass([&](std::uint32_t i) { return b.paid[i] == 0; });
   if (!q.caseId.empty()) {
-    // A case id absent from the batch gives kMissing, so no record passes.
+    // cannotMatch has already answered for a case id the batch never stored.
     const std::uint32_t id = texts_.find(q.caseId);
     pass([&](std::uint32_t i) { return b.caseId[i] == id; });
   }
@@ -183,8 +211,8 @@
     const std::int32_t to = dayOf(q.to);
     pass([&](std::uint32_t i) { return b.date[i] != kNoDay && b.date[i] <= to; });
   }
-  // Each required tag is its own pass, so a record must carry all of them; a tag the batch never
-  // stored yields kMissing and empties the list.
+  // Each required tag is its own pass, so a record must carry all of them; cannotMatch has already
+  // answered for a tag the batch never stored.
   for (const auto& tag : c.tags) {
     const std::uint32_t id = texts_.find(tag);
     pass([&](std::uint32_t i) {
